Setting the mouse position from a script while the window is minimised sends the system pointer to a meaningless place. The game screen then has no area, and the coordinate conversion answers 32767 for both coordinates, which is used as if it were a real point. In that case the player's pointer should be left alone, while the script can still read back the position it set.

CmdMousePos stores the script's x and y in MouseGamePos, converts the same point with GameToClient and hands the result straight to PlatWarpMouse. The conversion has a failure answer: display_geometry.h says that an empty letterbox, as in a minimised window, gives 32767 for every point. Nothing between the two calls checks for it, so a failed conversion is treated as a destination. The player has probably moved on to another program at that moment, and the pointer is probably thrown to a far edge of the desktop or wherever the platform limits such a request.

The check belongs before the conversion, on the rectangle itself. GameRect is written on the UI thread while this command runs on a script thread, so testing it and then calling GameToClient would read it twice, and the window could be minimised in between. I therefore take one copy with GameRect.Load(), test its Width and Height, and pass that same copy to ScalePointToRect together with DisplayMode.GameW and DisplayMode.GameH. By the header's description, GameToClient uses the same inputs, so a window with a real letterbox should get the same client point as before. A small helper, ClientPointOf, holds this and returns false when there is no point to give.

Two other checks suggest themselves. PlatMainWindowMinimized asks about the window's state, but the conversion depends on the rectangle, and the two need not change at the same instant. Comparing the result with 32767 would work in practice, yet it recognises the failure by a magic value after the fact, while the cause can be tested directly. I also decide against returning from CmdMousePos before the stores: a script that sets a position and queries it straight away relies on MouseGamePos, and that does not depend on the window having any area. WakeInputThread stays unconditional for the same reason, since the stored position changes either way.

Take a game size of 1280 by 720 and a script that asks for 100, 50. With a letterbox at 0, 0 of 1280 by 720, the present code warps to client point 100, 50, and the new code does the same. With a letterbox of width 0 and height 0, the present code calls PlatWarpMouse with 32767, 32767. The new code makes no warp call, and MouseGamePos still holds 100 and 50. A rectangle with only one side at 0 also counts as having no area, because no point can be placed in it.

A test should store an empty rectangle in GameRect, run the command, and check that no warp is requested and that both game coordinates are kept. A second case with a scaled, offset letterbox should pin that the warp target equals what GameToClient gives for the same point. The position is not remembered for a later warp: once the window is restored, the pointer is wherever the player has it, and a script that wants it elsewhere sets it again.

@@ -69,6 +69,19 @@
     *v.Buttons = held;
     *v.X = MouseGamePos[0].load();
     *v.Y = MouseGamePos[1].load();
+}
+
+// Converts a game point to client coordinates. False, with *client untouched, when the game screen
+// has no area in the client, as in a minimised window: the conversion would then answer 32767 for
+// every point, which is no place to send the pointer to.
+bool ClientPointOf(Point game, Point* client)
+{
+    // The UI thread may change the rectangle at any moment, so the test and the conversion work on
+    // one copy of it.
+    LtwhRect screen = GameRect.Load();
+    if (screen.Width <= 0 || screen.Height <= 0) return false;
+    *client = ScalePointToRect(screen, DisplayMode.GameW, DisplayMode.GameH, game);
+    return true;
 }
 
 // The click rate scaled so that scale clicks a second give 100; 0 when the
@@ -150,7 +163,11 @@
     // for the window to report the move.
     MouseGamePos[0] = x;
     MouseGamePos[1] = y;
-    PlatWarpMouse(GameToClient(Point{x, y}));
+    // Without a game screen to point into, the player's pointer stays where it is. The position
+    // stored above is kept all the same, and the warp is not made up for when the window returns.
+    Point client{};
+    if (ClientPointOf(Point{x, y}, &client)) PlatWarpMouse(client);
+    // Woken in both cases, since the game position has changed either way.
     WakeInputThread();
 }
 
